The stock tab does not say which selection its rows came from. When a selection runs without "Товарная детализация", the goods and listing levels keep the rows of the last detailed load. After a change of period or options, they can therefore sit beside newer shops figures with no sign that they are older. Please have the bottom panel state the dates and options behind the shops rows, and behind the goods and listing rows. It should mark goods and listing rows left from an earlier selection, and say when a selection did not finish. The SQL and the loaded rows must stay the same.

The load handler reopens the shops query on every press and then returns early when `cxCBoxStockWaresDetail` is off. In that case the goods and listing queries are neither closed nor rebuilt, and their views keep the rows of the last detailed load. This saves two heavier queries, and I want to keep it. The trouble is that nothing on the panel tells the user it has happened.

Take a concrete case. The user loads with detail on and a period ending 31.05.2024, then moves the period end to 30.06.2024 and loads with detail off. Today the shops level shows stock for 30.06.2024, while the other two levels still show 31.05.2024. The option controls show only the June period. A user who switches levels or exports can easily take May figures for June ones.

Clearing the goods and listing levels on a load without detail would remove the mismatch, but it would also throw away rows that the present code keeps on purpose. Forcing detail on would make every load pay for queries that the user did not ask for. Naming the selection solves the actual problem, which is missing information, and leaves the data alone.

Another option is to append the date to the level captions. I avoid that because other code may depend on those captions, which I would have to check. The panel has room under the currency list: the currency box and its combo box take rows 0 and 1 of column 3. Two labels fit in rows 2 and 3, one for the shops query and one for the goods and listing queries, which are loaded together.

Width needs care, since a description can be long and the panel should not force a wider window. I give the labels an ignored horizontal size policy, so their text never enters the width calculation. They span columns 3 and 4 and use the spare width that column 4 already takes through its stretch. If a text is cut off, the tooltip carries it whole. The comment about the empty fifth column has to change, because the labels now reach into it.

The descriptions must come from the values the load itself uses, not from the controls at some later moment. The handler already holds the dates, the cut-off days and the flags as local constants, so I collect them in a small `LoadedSelection` struct next to the group join. The only extra item is the text of the currency list, which is taken when its box is ticked. Later changes to the controls then cannot alter what a label says about rows already loaded.

A label should name only the options that really took effect. The cut-off belongs to the unsold goods, so it appears only with them, and only when it is above 0. With plain stock the description gives the period end alone, because the first day is then the end as well. A ticked cut-off box without the unsold option is therefore not mentioned, which tells the user that it did nothing.

The price type needs the same treatment. The shops query sets `INTYPEPRICE` through `setIfPresent`, and the unsold source has no such parameter, so the currency has no effect on the shops rows there. I pass `!unsold` when describing the shops level and `true` for the goods level, whose prices always depend on the price type. The listing also receives the price type, so its part names the currency too.

With unsold goods from 01.05.2024 to 31.05.2024, a cut-off of 10 days and the currency "Евро", the shops label reads "Магазины: непродаваемые товары за 01.05.2024 – 31.05.2024, отсечение новых товаров 10 дн.". With detail on, the goods part repeats this and adds "валюта закупа: Евро". The listing part reads "цены на 31.05.2024, валюта закупа: Евро", because a price list has no unsold option or period start. Under the present lines none of this text exists.

In the earlier May and June case, the second press gives "Магазины: остатки на 30.06.2024" for the shops. The detail label becomes "Товары: остатки на 31.05.2024; листинг: цены на 31.05.2024 (прежняя выборка)". The old date and the mark make the mismatch plain. The mark is added only once, so several loads without detail do not pile it up, and an empty label stays empty when no detailed load has been tried yet.

Failures decide where the updates go. Before the shops query is closed, its label changes to "Магазины: выборка не завершена" and the detail label gets the earlier-selection mark. If opening the shops query throws, control goes to the `catch` block and both labels are still true: the shops load did not finish, and the detail rows are from before. The full shops description is set only after `shops.open()` returns.

The detail label follows the same pattern around its two queries. It says the load is unfinished just before `wares.close()`, and it gets its description only after `listing.open()`. An exception from either query leaves the unfinished text in place. I avoid a wording such as "not loaded", because a failure in the goods query can leave older listing rows on screen, and "not finished" is correct for both levels.

The class declaration stays as it is, so the labels cannot become members. I give them object names and find them with `findChild` from the tab, which also gives tests a way to reach them. `StockTab` is constructed with two date fields and a parent widget, and that call does not change. The label text also serves as the only stored state, since the mark is simply appended to it. A date that is not valid is written as "без даты" instead of leaving a gap in the sentence.

A test should load with detail on, change the period end, load with detail off, and check both label texts, with the mark present exactly once after a third load. It should also cover unsold goods with a currency, where the shops text omits the currency and the detail text includes it. A failing query should leave the unfinished text. Finally, the SQL lines and parameters should be compared with today's, because the labels only read the options and change nothing that is sent.

@@ -88,6 +88,95 @@
         .arg(goodsColumn);
 }
 
+// The bottom panel's two lines that name what the rows were selected by: one for the shops query,
+// one for the goods and listing queries, which are loaded together.
+const QString kShopsLoadedLabel = QStringLiteral("StockShopsLoadedLabel");
+const QString kDetailLoadedLabel = QStringLiteral("StockDetailLoadedLabel");
+// Added to the detail line when a later load leaves its rows as they were.
+const QString kEarlierLoadMark = QStringLiteral(" (прежняя выборка)");
+
+// The options of one load, as they stood when it started.
+struct LoadedSelection
+{
+    QDate begin;
+    QDate end;
+    bool unsold;
+    int cutOffDays;
+    bool withGroup;
+    bool withBuffer;
+    QString currency; // empty without the currency option
+};
+
+QString loadedDayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("без даты");
+}
+
+// The options that the stock queries and the listing share.
+void addSharedOptions(QStringList& parts, const LoadedSelection& selection, bool withPriceType)
+{
+    if (selection.withBuffer)
+        parts.append(QStringLiteral("товары в буфере"));
+    if (withPriceType && !selection.currency.isEmpty())
+        parts.append(QStringLiteral("валюта закупа: %1").arg(selection.currency));
+}
+
+// What a stock query was loaded by; options that had no effect on it are left out.
+QString loadedStockText(const LoadedSelection& selection, bool withPriceType)
+{
+    QStringList parts;
+    if (selection.unsold) {
+        parts.append(QStringLiteral("непродаваемые товары за %1 – %2")
+                         .arg(loadedDayText(selection.begin), loadedDayText(selection.end)));
+        // Only the unsold source takes the cut-off.
+        if (selection.cutOffDays > 0)
+            parts.append(QStringLiteral("отсечение новых товаров %1 дн.").arg(selection.cutOffDays));
+    } else {
+        parts.append(QStringLiteral("остатки на %1").arg(loadedDayText(selection.end)));
+    }
+    if (selection.withGroup)
+        parts.append(QStringLiteral("товарная группа %1").arg(ChoiceWaresGroupId));
+    addSharedOptions(parts, selection, withPriceType);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the listing was loaded by: it has no period and no goods group.
+QString loadedListingText(const LoadedSelection& selection)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("цены на %1").arg(loadedDayText(selection.end)));
+    addSharedOptions(parts, selection, true);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line of the panel, empty until the first load.
+QLabel* createLoadedLabel(const QString& name, QWidget* panel)
+{
+    QLabel* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the panel; the tooltip shows it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showLoadedText(const QWidget& tab, const QString& labelName, const QString& text)
+{
+    if (QLabel* label = tab.findChild<QLabel*>(labelName)) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+// Marks a line's rows as left from an earlier load, once; an empty line stays empty.
+void markEarlierLoad(const QWidget& tab, const QString& labelName)
+{
+    const QLabel* label = tab.findChild<QLabel*>(labelName);
+    if (label == nullptr || label->text().isEmpty() || label->text().endsWith(kEarlierLoadMark))
+        return;
+    showLoadedText(tab, labelName, label->text() + kEarlierLoadMark);
+}
+
 // Shows a hidden column while an export runs, whichever way the export ends.
 class ShownWhileExporting
 {
@@ -175,8 +264,10 @@
     cxImageCMBoxListVal->addItem(u("Доллар США"), 300);
     grid->addWidget(cxCBoxStockWithCurrency, 0, 3);
     grid->addWidget(cxImageCMBoxListVal, 1, 3);
-    // The empty fifth column takes all spare width, which keeps the option columns packed to the
-    // left.
+    grid->addWidget(createLoadedLabel(kShopsLoadedLabel, panel), 2, 3, 1, 2);
+    grid->addWidget(createLoadedLabel(kDetailLoadedLabel, panel), 3, 3, 1, 2);
+    // The fifth column has no widget of its own and takes all spare width, which keeps the option
+    // columns packed to the left and gives the two loaded-selection lines their room.
     grid->setColumnStretch(4, 1);
     return panel;
 }
@@ -360,6 +451,12 @@
         const QDate firstDay = unsold ? begin : end;
         // The same group join narrows the shops query and, with detail on, the goods query.
         const QString group = withGroup ? groupJoin(QStringLiteral("sk.OUTIDWARES")) : QString();
+        const QString currency =
+            cxCBoxStockWithCurrency->isChecked() ? cxImageCMBoxListVal->currentText() : QString();
+        const LoadedSelection selection{begin, end, unsold, cutOffDays, withGroup, withBuffer, currency};
+        // Set before anything is closed, so both lines stay true if a query fails.
+        showLoadedText(*this, kShopsLoadedLabel, QStringLiteral("Магазины: выборка не завершена"));
+        markEarlierLoad(*this, kDetailLoadedLabel);
 
         platform::dataset::Query& shops = module.pFIBDSSelectWaresOst;
         shops.close();
@@ -389,6 +486,9 @@
         setIfPresent(shops, "exeptwaresday", cutOffDays);
         // The shops query is reopened before the detail check, so it reloads on every press.
         shops.open();
+        // The unsold source takes no price type, so the currency is not named with it.
+        showLoadedText(*this, kShopsLoadedLabel,
+                       QStringLiteral("Магазины: %1").arg(loadedStockText(selection, !unsold)));
 
         // Without goods detail, the goods and listing queries are neither closed nor rebuilt, and
         // their views keep the rows of the last detailed load.
@@ -398,6 +498,8 @@
             withGroup ? groupJoin(QStringLiteral("sk.OUTIDWARES")) + QChar(' ') : QString();
 
         platform::dataset::Query& wares = module.pFIBDSSelectWaresOst2;
+        showLoadedText(*this, kDetailLoadedLabel,
+                       QStringLiteral("Товары и листинг: выборка не завершена"));
         wares.close();
         wares.sql().clear();
         // End quantities are summed per firm and goods item, alongside the item's last purchase
@@ -461,6 +563,9 @@
         setDate(listing, "INDATE", end);
         setIfPresent(listing, "INTYPEPRICE", priceType);
         listing.open();
+        showLoadedText(*this, kDetailLoadedLabel,
+                       QStringLiteral("Товары: %1; листинг: %2")
+                           .arg(loadedStockText(selection, true), loadedListingText(selection)));
     } catch (...) {
         // The page's message, then the cause; the cursor is back already.
         platform::ui::failAction(kSelectionFailed);
